Titles lose their numeric character references. Of these, only `&#39;` is decoded today, so the equivalent `&#039;` and `&#x27;`, or `&#8211;` for a dash, show up in the title as raw text. Decimal and hexadecimal references that end in a semicolon should give the character an HTML parser would give, as UTF-8. This includes the windows-1252 readings of 128 to 159 and U+FFFD for numbers that are no valid character. `&#160;` should act like `&nbsp;`. Named entities and references without a semicolon keep their present results. A served page's title should read as its author meant it.

The header promises the text of the first title with entities decoded, but `decodeEntities` only knows the strings in its `named` table. Six of the seven entries there are names, and the seventh is `&#39;`, the single numeric reference that works. It works only because that exact spelling is listed. Anything else that starts with `&#` matches no entry and is copied to the output one byte at a time.

That makes the result depend on spelling. `&#39;`, `&#039;` and `&#x27;` all mean an apostrophe, and HTML escaping routines commonly write any of the three, yet only the first is decoded. Dashes, curly quotes and accented letters written by number are not decoded at all. The engine stores what `parseFakePage` returns in `page_`, so an undecoded title probably goes on to whatever asks the deterministic engine for it. A page meant for both engines would then have one title in the real engine and another here.

Adding more rows to `named` is the obvious small step, but it cannot solve this. Each code point has a decimal form, a hexadecimal form in either letter case, and any number of leading zeros. A numeric reference is a little syntax and has to be parsed as one. Once it is parsed, the `&#39;` row is redundant, so I drop it and let the general path produce the same apostrophe. The named entries stay as they are, because the need here concerns numbers only.

For the parsing I use `std::from_chars` on an unsigned 32-bit value, with base 16 after `x` or `X` and base 10 otherwise. It skips no white space, and for an unsigned type it accepts no minus sign, so `&# 39;` and `&#-5;` are rejected without further checks. It accepts no `0x` prefix either, so `&#x0x27;` stops at the second `x`, finds no semicolon there and is not a reference. `&#;` and `&#x;` have no digits and come back as an invalid argument. In all these cases the helper returns 0 and appends nothing, and the text is copied as it is today.

I require the closing semicolon. An HTML parser tolerates its absence after a number, but every entry in `named` includes the semicolon, and `&#39` without one is left alone today. Keeping that rule means the two kinds of entity behave alike, and titles with an unterminated reference do not change. The semicolon test also has to guard against the end of the text: when the digits run to the last byte, `end` equals `last` and must not be dereferenced, so that comparison comes first.

Some numbers name no valid character. Zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF have no usable UTF-8 form, and HTML turns them into U+FFFD. I do the same instead of copying the source text, since the reference is well formed and only its value is bad. A number too large for 32 bits needs no branch of its own: `from_chars` then leaves the value untouched at 0 and still moves past the digits. The zero case therefore yields U+FFFD, and the whole reference is consumed.

The range from 0x80 to 0x9F needs care too. Read literally, these numbers are control characters, but HTML maps them to what windows-1252 has in those positions, because old pages write `&#146;` for a right single quote and `&#150;` for an en dash. Without that mapping the title would contain invisible control characters where a browser shows punctuation. A table of 32 values covers the range, and the five positions that windows-1252 leaves undefined map to themselves.

There is one more place where I follow this code and not HTML. The `named` table turns `&nbsp;` into a plain space, and the comment in `htmlTitle` relies on that so the space can be collapsed or trimmed. `&#160;` is the same character by number. If it became the two bytes C2 A0, two spellings of one thing would give different titles, so 160 maps to a plain space as well. A reference such as `&#10;` becomes a real newline, which `collapseSpace` then treats as white space, because decoding runs before it.

Take the title text `Tom&#x27;s caf&#233;`. Under the present lines neither reference is in the table, so the result is `Tom&#x27;s caf&#233;` unchanged. Under the new lines 0x27 gives the single byte for an apostrophe, and 233 is encoded as the bytes C3 A9, so the title is `Tom's café`. For `A&#160;&#8211; B` the result today is again the source text. Afterwards 160 gives a space and 8211, which is U+2013, gives E2 80 93, so the title is `A – B`.

The one-pass property has to survive. The helper appends to `out` and the loop advances `i` past the whole reference, so decoded text is never looked at again. `&#38;lt;` therefore becomes `&lt;` and not `<`, just as `&amp;lt;` does. I try the numeric form before the names; the order does not affect results, because no remaining name starts with `&#`, and an early `continue` keeps the existing loop over `named` untouched.

UTF-8 is the right output because the input bytes are copied through as they stand, and a page is probably served as UTF-8. The encoder can assume a valid code point, since the mapping step has already replaced the bad ones. I state the encoding in the comment at the top, because until now nothing here produced a byte outside ASCII by itself. The comments on `decodeEntities` and in `htmlTitle` also need adjusting to mention numbers. No signature changes, so callers compile as before.

Tests should pin down the three spellings of the apostrophe and one character for each UTF-8 length, for example `&#65;`, `&#233;`, `&#8211;` and `&#x1F600;`. They should also check `&#146;` for the windows-1252 mapping, and `&#0;`, `&#xD800;`, `&#x110000;` and an overlong digit run for U+FFFD. A leading or doubled `&#160;` should be trimmed or collapsed, and `&#38;lt;` should decode once. Finally, `&#39` without its semicolon, `&#;` and `&#xZZ;` should come back as written, including at the very end of the title.

@@ -1,16 +1,28 @@
 /*
  * Extracts a page's title and scripted actions by text search, without building a document tree.
  * Tags are found in a lower-cased copy, and the same offsets then cut the original, so titles and
- * JSON keep their case. Malformed input yields empty results, not errors.
+ * JSON keep their case. Malformed input yields empty results, not errors. Characters that a title
+ * gives by number come out as UTF-8, which the page itself is taken to use.
  */
 #include "WebKit/FakePage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace platform::webkit {
 
 namespace {
+
+// What HTML reads into the numbers 0x80 to 0x9F: the characters that windows-1252 has there. The
+// five positions that it leaves undefined stand for themselves.
+constexpr std::uint32_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -21,16 +33,64 @@
     return out;
 }
 
-// Works in one pass and does not rescan its output: "&amp;lt;" becomes "&lt;", not "<". Entities
-// outside the table are copied as they stand.
+// Appends one code point, which must not be a surrogate or lie above U+10FFFF.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// The code point that the number in a reference stands for. Numbers that are no valid character
+// give U+FFFD, as in HTML.
+std::uint32_t referencedCodePoint(std::uint32_t n) {
+    if (n == 0 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return 0xFFFD;
+    if (n >= 0x80 && n <= 0x9F) return windows1252[n - 0x80];
+    // The same plain space that "&nbsp;" gives.
+    if (n == 0xA0) return ' ';
+    return n;
+}
+
+// Decodes a numeric reference ("&#39;", "&#x27;") at the start of s and returns its length. If
+// there is none, returns 0 and appends nothing. The ";" is required, as it is for the names.
+size_t appendNumeric(std::string& out, std::string_view s) {
+    if (s.substr(0, 2) != "&#") return 0;
+    const bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+    const char* first = s.data() + (hex ? 3 : 2);
+    const char* last = s.data() + s.size();
+    std::uint32_t n = 0;
+    const auto [end, ec] = std::from_chars(first, last, n, hex ? 16 : 10);
+    if (ec == std::errc::invalid_argument || end == last || *end != ';') return 0;
+    // A number too big for 32 bits leaves n at 0, which gives U+FFFD as well.
+    appendUtf8(out, referencedCodePoint(n));
+    return size_t(end + 1 - s.data());
+}
+
+// Works in one pass and does not rescan its output: "&amp;lt;" and "&#38;lt;" become "&lt;", not
+// "<". Names outside the table are copied as they stand.
 std::string decodeEntities(std::string_view s) {
     static const std::pair<std::string_view, std::string_view> named[] = {
         {"&amp;", "&"}, {"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""},
-        {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "}};
+        {"&apos;", "'"}, {"&nbsp;", " "}};
     std::string out;
     for (size_t i = 0; i < s.size();) {
         bool replaced = false;
         if (s[i] == '&') {
+            if (const size_t used = appendNumeric(out, s.substr(i))) {
+                i += used;
+                continue;
+            }
             for (const auto& [from, to] : named) {
                 if (s.substr(i, from.size()) == from) {
                     out += to;
@@ -81,8 +141,8 @@
     if (start == std::string::npos) return {};
     const size_t end = low.find("</title", start);
     if (end == std::string::npos) return {};
-    // Decoding comes first, so a "&nbsp;" turns into a plain space and is collapsed or trimmed
-    // like the rest.
+    // Decoding comes first, so a "&nbsp;", "&#160;" or "&#10;" turns into plain white space and is
+    // collapsed or trimmed like the rest.
     return collapseSpace(decodeEntities(html.substr(start + 1, end - start - 1)));
 }
 
